The bid optimiser benchmark gives all its keywords with bidding hours and a back target the same hours, 08:00 to 18:00, and the same days, Monday to Friday. Depending on when it is started, either all of them are inside their schedule or all are outside, never the mix that the opening comment promises. Timings and the count of changed bids from a weekday morning and a weekend therefore describe different work and cannot be compared. Whatever the weekday or hour, about half of these keywords should pursue their back target, some because of the day and some because of the hour. The results table should also show how many did.

The keywords with a back target get their schedule from constants: `setStartTime` with "08:00", `setEndTime` with "18:00" and `setAutoBidDate` with "23456". In the model, the digits of AutoBidDate run from 1 for Sunday to 7 for Saturday, so "23456" means Monday to Friday. The optimiser compares days and hours with the program's clock in a scheduled run, and BackTarget is the target outside them. Since every such keyword carries the same three texts, the answer to "inside or outside?" is the same for the whole group.

Take a start on a Wednesday at 10:00. Day 4 is in "23456" and 10:00 lies between 08:00 and 18:00, so every scheduled keyword pursues its Target, a position from 1 to 5. Start the same program on a Saturday at 15:00 and day 7 is missing, so every one of them pursues its BackTarget, a position from 10 to 19. The random generator has a fixed seed of 7, which suggests that the input is meant to be identical from run to run, but the clock undoes that for this group.

This matters because the two goals lead to different bids and probably to different amounts of work. The changed count in the table shifts with the time of the start, and the pass time may shift too. Someone comparing a figure from the morning with one from the evening could take the schedule for an effect of the code. The opening comment also says that hours and days send some keywords to their back target, while the present values send all or none.

The cleanest remedy would be to pin the clock the optimiser reads. The optimiser's interface offers no setter for it, though, and I do not want to rely on a hook elsewhere that I would first have to check. Instead I read the current time once at the start of `generate` and build the schedules around it. The literal texts then differ from day to day, but which keywords are inside and which are outside does not, and that is the property the benchmark needs.

A new helper, `scheduleOf`, picks the schedule from the keyword's index modulo 4. Remainders 0 and 1 get every day from 00:00 to 23:59 and are inside. Remainder 2 keeps those hours but loses days, and remainder 3 keeps every day but gets hours away from now. That leaves about half of the group outside, split between the day rule and the hour rule. Using the index instead of another draw from `random` keeps the sequence of draws as it is, so the bids, limits and targets of all keywords stay the same.

For the days I have to convert between two numberings. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, so `dayOfWeek() % 7 + 1` gives the model's digit. On the Wednesday this yields 4, and the next day yields 5, so the off-day keywords hold "12367". On the Saturday the digits are 7 and 1, which leaves "23456". I drop tomorrow as well as today because a benchmark started shortly before midnight may still be running after it.

For the hours, a start before noon gives 18:00 to 22:00 and a start from noon on gives 02:00 to 06:00. The Wednesday at 10:00 therefore gets the evening hours and the Saturday at 15:00 gets the night hours, both clearly away from the present time. A window computed as now plus some hours would be shorter to write, but it could run across midnight, and how the optimiser treats an end before its start would have to be checked. With the fixed windows the start always precedes the end, and even a start at 23:59 has two hours before 02:00 arrives.

One narrow edge remains for the keywords that are inside. Their hours end at 23:59, so during the last minute of the day they may count as outside, depending on how the optimiser compares the end time. Leaving both times empty, which the model reads as all day, would avoid that, but those keywords would then skip the comparison of hours that the benchmark is supposed to include. I accept that minute in exchange for exercising the comparison.

To make the mix observable I count, after the runs, the keywords whose BidTo equals a non-empty BackTarget. The scheduled targets lie between 1 and 5 and the back targets between 10 and 19, so the two cannot be confused. The count goes into a new last column named "back", after the four existing columns, which keep their order and widths. I print it instead of aborting on an unexpected value, because the fall-back rules might rewrite BidTo for an unreachable target, and that still has to be checked.

The thing to verify is that "back" shows the same number for a weekday morning, a weekday evening and a weekend start, and that "changed" does too. The first figures after this change are not comparable with earlier ones, since the scheduled group now holds a different mix. The opening comment needs rewording as well, so that it says the schedules follow the time of the run and that about half of these keywords are outside.

@@ -2,8 +2,10 @@
 // bids of positions 1 to 5 and a results file of 30 listings, against reading the 10,000 results
 // files alone (KeywordResultsFile::read) in the same run. The strategies are mixed as accounts
 // hold them: single targets (some out of reach of the upper limit, falling back to a range or to
-// the upper limit), best-value ranges, no goal, hours and days that send some keywords to their
-// back target, and keywords that are not optimised. Best of several runs of each, interleaved.
+// the upper limit), best-value ranges, no goal, hours and days with a back target, and keywords
+// that are not optimised. The hours and days are set from the time of the run, so that about half
+// of the keywords that have them are outside and go to their back target, whenever it runs. Best
+// of several runs of each, interleaved.
 
 #include "BenchFolders.h"
 #include "BenchListings.h"
@@ -11,6 +13,7 @@
 #include "KeywordResultsFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -25,9 +28,51 @@
 constexpr int listings = 30;
 constexpr int runs = 7;
 
+// The bidding hours ("hh:mm") and days (digits, 1 = Sunday to 7 = Saturday) of a keyword.
+struct BenchSchedule
+{
+    QString start;
+    QString end;
+    QString days;
+};
+
+// The schedule of keyword i: of four keywords two are inside their hours and days at `now`, one
+// is outside its days and one outside its hours.
+BenchSchedule scheduleOf(int i, const QDateTime& now)
+{
+    BenchSchedule schedule{QStringLiteral("00:00"), QStringLiteral("23:59"), QStringLiteral("1234567")};
+    switch (i % 4) {
+    case 2: // neither today nor tomorrow, which a run over midnight reaches
+        for (const QDate day : {now.date(), now.date().addDays(1)})
+            schedule.days.remove(QString::number(day.dayOfWeek() % 7 + 1));
+        break;
+    case 3: { // hours well away from now, which do not run over midnight
+        const bool morning = now.time().hour() < 12;
+        schedule.start = morning ? QStringLiteral("18:00") : QStringLiteral("02:00");
+        schedule.end = morning ? QStringLiteral("22:00") : QStringLiteral("06:00");
+        break;
+    }
+    default:
+        break;
+    }
+    return schedule;
+}
+
+// The keywords whose goal in the last pass was their back target.
+int benchAtBackTarget(const KeywordCollection& keywords)
+{
+    int count = 0;
+    for (int i = 1; i <= keywords.Count(); ++i) {
+        const clsKeyword& k = *keywords.at(i);
+        count += !k.BackTarget().isEmpty() && k.BidTo() == k.BackTarget() ? 1 : 0;
+    }
+    return count;
+}
+
 // The keywords and their results files: 30 listings with bids falling from about 5.00.
 QStringList generate(KeywordCollection& keywords)
 {
+    const QDateTime now = QDateTime::currentDateTime();
     QRandomGenerator random(7);
     QStringList texts;
     texts.reserve(keywordCount);
@@ -64,13 +109,15 @@
             k->setTarget(QStringLiteral("%1-%2").arg(1 + random.bounded(5)).arg(10 + random.bounded(20)));
             break;
         case 7:
-        case 8: // bidding hours and days with a back target
+        case 8: { // bidding hours and days with a back target
+            const BenchSchedule schedule = scheduleOf(i, now);
             k->setTarget(QString::number(1 + random.bounded(5)));
             k->setBackTarget(QString::number(10 + random.bounded(10)));
-            k->setStartTime(QStringLiteral("08:00"));
-            k->setEndTime(QStringLiteral("18:00"));
-            k->setAutoBidDate(QStringLiteral("23456"));
+            k->setStartTime(schedule.start);
+            k->setEndTime(schedule.end);
+            k->setAutoBidDate(schedule.days);
             break;
+        }
         default: // not optimised
             k->setShow(false);
         }
@@ -121,8 +168,9 @@
     const int changed = benchChangedBids(keywords);
     std::printf("ChangeNewBid over %d keywords (scheduled, results files of %d listings), best of %d runs, ms\n",
                 keywordCount, listings, runs);
-    std::printf("%10s %10s %8s %10s\n", "pass", "reading", "ratio", "changed");
-    std::printf("%10.1f %10.1f %8.2f %10d\n", pass, reading, pass / reading, changed);
+    std::printf("%10s %10s %8s %10s %10s\n", "pass", "reading", "ratio", "changed", "back");
+    std::printf("%10.1f %10.1f %8.2f %10d %10d\n", pass, reading, pass / reading, changed,
+                benchAtBackTarget(keywords));
     std::printf("goals: the pass within 1.50 x the reading alone, and under 1000 ms\n");
     return 0;
 }
